When a reload reads a changed shader.fs that still compiles, the bad-file reload tests check only that the current program is linked. A reload that kept the old program would pass that check too. For replacements whose shader writes a colour, the tests should also confirm that the new file's own colour is drawn, and a mismatch should report the colour actually drawn. Please also cover two common ways a good shader arrives: a file renamed over shader.fs, and shader.fs as a symbolic link to a regular shader file. The existing checks must stay as strict as they are.

The parameterised test puts a different shader.fs in place, reloads once, and then compares program_linked(g_program) with c.shows_shader. For an input that breaks the build, that comparison says a lot. For an input that is fine after all, it says little, because the program that was running before the reload was linked as well. The only pixel check comes at the end, after the good file has been restored, so nothing looks at what the changed file itself draws.

The "replaced" case shows the gap. It writes kOtherGood, which sets gl_FragColor to vec4(1.0,0.0,0.0,1.0), over a shader that draws 51, 102, 153. Suppose a reload silently kept the old program: it would print nothing, open no box and leave a linked program, so today every check before the fix passes. With an expected colour of 255, 0, 0, 255 the same fault reads back 51, 102, 153, 255. That is far outside the default tolerance of 2 that near_colour applies, so the test fails.

The expectation belongs in BadInput next to shows_shader, since it is one more fact about each input. I give the new member image a default value, which leaves the rows for broken files untouched. A separate test with its own table would be the alternative, but it would repeat the start-up, reload and recovery sequence and leave the existing "replaced" case as weak as it is now.

The default is a colour with alpha 0, and it means that there is no colour to check. The shaders that do carry an expectation all write alpha 1.0, so the marker cannot collide with a real one. It is also the honest answer for a linked program whose main is empty: such a shader writes no gl_FragColor, its output is undefined, and any pixel expectation would depend on the driver. Inputs that do not link have no image of their own either, so they keep the default.

The case just under sixteen mebibytes needs more than an expectation. It currently ends in kGood, the same source the workbench starts with, so a correct reload and a stale program would give the same pixel. Ending it in kOtherGood makes the two distinguishable. The file stays below the limit: the padding loop stops at most one short line past 1024 bytes under sixteen mebibytes, and the shader text adds only a few dozen bytes. The carriage-return case already differs from the start, because vec4(1.0) draws white, so it only needs 255, 255, 255, 255.

The two new inputs both deliver kOtherGood by another route. One writes a file beside shader.fs and renames it over the old name, which is how many editors save. The other removes shader.fs and links it to a regular file. The source reader is documented to read only regular files, and a link to one should qualify, since the dangling link is reported as a missing file and so the link is evidently followed. Both inputs expect silence on stderr, no box, a linked program and red. Their setup steps are asserted with ASSERT_EQ, so a failed rename or symlink is reported as such.

The colour is checked after the three further frames, not straight after the reload, so it also shows that the loop keeps the new program in use. Drawing and reading work exactly as in the recovery check: a rectangle from (1, 1) to (-1, -1), then the pixel at (900, 500). Since that is now needed twice, I put it in one helper that takes the expected colour and a short label. On a mismatch it prints the label and the four channels it read, whereas the bare EXPECT_TRUE on near_colour says only that the result was false.

The recovery check keeps its expected value of 51, 102, 153, 255 and its tolerance, and the linked and current-program checks before it stay as they are. The cleanup before it also suits the new inputs: remove on a symbolic link deletes the link and not its target, so writing shader.fs afterwards creates a regular file again.

@@ -41,7 +41,20 @@
     std::string stderr_text;     // exactly what stderr receives for the one reload
     bool box;                    // a "shader_error" box appears
     bool shows_shader;           // the program still links (the input was fine after all)
+    Rgba image = {0, 0, 0, 0};   // the colour it then draws; alpha 0: no colour to check
 };
+
+// What kGood and kOtherGood draw.
+const Rgba kGoodColour = {51, 102, 153, 255};
+const Rgba kOtherGoodColour = {255, 0, 0, 255};
+
+// Draws a full-window rectangle with the program in use and checks the colour it gives.
+void expect_image(Rgba expected, const char* when) {
+    glRecti(1, 1, -1, -1);
+    const Rgba drawn = read_pixel(900, 500);
+    EXPECT_TRUE(near_colour(drawn, expected))
+        << when << ": drew " << drawn.r << ", " << drawn.g << ", " << drawn.b << ", " << drawn.a;
+}
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
@@ -58,9 +71,9 @@
          [] {
              std::string big;
              while (big.size() < (16u << 20) - 1024) big += "// padding padding padding padding padding\n";
-             write_file("shader.fs", big + kGood);
-         },
-         "", false, true},
+             write_file("shader.fs", big + kOtherGood);
+         },
+         "", false, true, kOtherGoodColour},
         // Far beyond any real source: refused by its size, none of it read.
         {"over_sixteen_mib",
          [] {
@@ -73,7 +86,7 @@
         {"only_byte_order_mark", [] { write_file("shader.fs", "\xEF\xBB\xBF"); }, "", true, false},
         {"crlf_line_ends",
          [] { write_file("shader.fs", "void main()\r\n{\r\n gl_FragColor=vec4(1.0);\r\n}\r\n"); },
-         "", false, true},
+         "", false, true, Rgba{255, 255, 255, 255}},
         {"directory", [] { remove("shader.fs"); mkdir("shader.fs", 0755); }, read_failure, true,
          false},
         {"dangling_symlink",
@@ -82,7 +95,23 @@
         {"deleted", [] { remove("shader.fs"); }, no_file, true, false},
         {"truncated", [] { truncate("shader.fs", 0); }, "", true, false},
         {"truncated_mid_line", [] { truncate("shader.fs", 20); }, "", true, false},
-        {"replaced", [] { write_file("shader.fs", kOtherGood); }, "", false, true},
+        {"replaced", [] { write_file("shader.fs", kOtherGood); }, "", false, true,
+         kOtherGoodColour},
+        // As many editors save: written beside the old file, then renamed over it.
+        {"renamed_over",
+         [] {
+             write_file("shader.fs.new", kOtherGood);
+             ASSERT_EQ(rename("shader.fs.new", "shader.fs"), 0);
+         },
+         "", false, true, kOtherGoodColour},
+        // A link to a regular file is as good as the file itself.
+        {"symlink_to_a_shader",
+         [] {
+             write_file("other.fs", kOtherGood);
+             remove("shader.fs");
+             ASSERT_EQ(symlink("other.fs", "shader.fs"), 0);
+         },
+         "", false, true, kOtherGoodColour},
         // Special files: never waited on, never read as an empty source.
         {"fifo", [] { remove("shader.fs"); ASSERT_EQ(mkfifo("shader.fs", 0644), 0); },
          read_failure, true, false},
@@ -132,6 +161,7 @@
     }
     EXPECT_EQ(program_linked(g_program), c.shows_shader);
     for (int i = 0; i < 3; ++i) run_frame(window, params);  // the loop goes on
+    if (c.image.a != 0) expect_image(c.image, "after the reload");
 
     // Fixing the file and reloading brings the image back.
     remove("shader.fs");
@@ -140,8 +170,7 @@
     reload_by_key(window, params);
     EXPECT_TRUE(program_linked(g_program));
     EXPECT_EQ(current_program(), static_cast<GLint>(g_program));
-    glRecti(1, 1, -1, -1);
-    EXPECT_TRUE(near_colour(read_pixel(900, 500), Rgba{51, 102, 153, 255}));
+    expect_image(kGoodColour, "after the fix");
     stop_workbench();
 }
 
